The CClipBox tests check a point lying exactly on a plane only for the right plane, and check widening only on the right side of the rectangle. A slip on another side would go unnoticed. Please have the tests cover exact on-plane points for the left, top, bottom, far and near planes. They should also show that widening moves all four sides, by no more than the requested amount.

The `outcode` table has one case that sits exactly on a plane: x = 2 with w = 2, expected to give 0. With a positive w, the left side is only tried beyond its limit at x = -3 with w = 2, and the top at y = 2.5 with w = 2, both clearly past the limit. If the left comparison accepted equality by mistake, the -3 case would still set `kLeft` and the test would still pass. The widening step has the same bias: its comment speaks only of the right edge moving from 0.4 to 0.5, and the point built after it, (0.45, -0.3), lies on that side.

Both gaps concern sides that ought to behave alike, so I extend the test on those terms. For `outcode` I put the left, top, bottom, far and near points next to the existing right one, each with a single coordinate at w or -w and the others at 0. A single point at a corner such as (2, 2, 2, 2) would be shorter, but separate cases let the message name the plane that went wrong. For example, {-2, 0, 0, 2} is not tried today. With the new case it must give 0, and a left test that counts equality as outside would give `kLeft` and fail.

For widening, I use the existing `Case` struct with a second table. The box spans x 0.2..0.4 and y -0.5..-0.1, so after `widen(0.1f, 0.1f)` it should span x 0.1..0.5 and y -0.6..0. Four points lie 0.05 inside the new edges and must meet the widened box, and four lie 0.05 outside and must not. The second group matters because a `widen` that moved an edge too far would satisfy the first group alone. Take (0.15, -0.3): it is left of 0.2, so `box` rejects it, while `wide` must accept it. At (0.05, -0.3) both must reject.

All eight points lie outside the box as it was before widening, so the loop also expects `box.mayMeet(point)` to be false. That shows that the accepted points are accepted because of the widening, and that widening the copy leaves `box` alone. I ask `wide` and `point` in both directions, since overlap should not depend on which box is asked.

I keep the points 0.05 away from the widened edges on purpose. Sums such as 0.4f + 0.1f are rounded, so a point placed exactly on a widened edge could test float rounding instead of the class. The `outcode` values carry no such risk, because 2 and -2 are exact. I also keep both `widen` amounts equal, as they are now, because unequal ones would rest on which argument applies to x, and that still has to be checked in the class. Equal treatment of the four sides is my inference from the right-hand case and from what widening means. The comment above `widen` has to describe every side, and the `right` box that follows stays as it is.

@@ -27,6 +27,11 @@
     const Case cases[] = {
         {"centre", {0, 0, 0, 1}, 0},
         {"on the right edge", {2, 0, 0, 2}, 0},
+        {"on the left edge", {-2, 0, 0, 2}, 0},
+        {"on the top edge", {0, 2, 0, 2}, 0},
+        {"on the bottom edge", {0, -2, 0, 2}, 0},
+        {"on the far plane", {0, 0, 2, 2}, 0},
+        {"on the near plane", {0, 0, -2, 2}, 0},
         {"right", {3, 0, 0, 2}, kRight},
         {"left and below", {-3, -2.5f, 0, 2}, kLeft | kBottom},
         {"above", {0, 2.5f, 0, 2}, kTop},
@@ -69,8 +74,28 @@
     }
 
     CClipBox wide = box;
-    // The right edge moves from 0.4 to 0.5, so x = 0.45, rejected above, now meets.
+    // Every side moves out by 0.1: from x 0.2..0.4, y -0.5..-0.1 to x 0.1..0.5, y -0.6..0. Each
+    // point below lies 0.05 inside or 0.05 outside a new edge, and box itself meets none of them.
     wide.widen(0.1f, 0.1f);
+    const Case widened[] = {
+        {"inside the new right edge", 0.45f, -0.3f, true},
+        {"inside the new left edge", 0.15f, -0.3f, true},
+        {"inside the new top edge", 0.3f, -0.05f, true},
+        {"inside the new bottom edge", 0.3f, -0.55f, true},
+        {"past the new right edge", 0.55f, -0.3f, false},
+        {"past the new left edge", 0.05f, -0.3f, false},
+        {"past the new top edge", 0.3f, 0.05f, false},
+        {"past the new bottom edge", 0.3f, -0.65f, false},
+    };
+    for (const Case &c : widened) {
+        CClipBox point;
+        const float p[4] = {c.x, c.y, 0, 1};
+        point.add(p);
+        EXPECT_FALSE(box.mayMeet(point)) << c.what << ", not widened";
+        EXPECT_EQ(wide.mayMeet(point), c.meets) << c.what;
+        EXPECT_EQ(point.mayMeet(wide), c.meets) << c.what;
+    }
+
     CClipBox right;
     const float r[4] = {0.45f, -0.3f, 0, 1};
     right.add(r);
